With verification on, a run of consecutive RAW chunks is checked against the device only once, when a chunk of another type starts. The verification deadline stops growing at 120 seconds, so a run above 30 MiB gets less time per byte the longer it is, and a bad write near its start goes unnoticed until the whole run is written. Long RAW runs should be verified as they are written, in ranges that each get the full time allowance and do not depend on how the image was split into blocks. A pending cancel should be honoured before each such mid-run check. Shorter runs should behave as today.

Today `write_block` adds RAW bytes to `running_sum_` and `pending_run_bytes_`, and nothing in it looks at how large the run has become. The check happens in `start_chunk`, when the previous chunk was RAW and the new one is not. At that point `verify_raw_run` hands the whole run to the target as one range, whatever its length.

The weakness lies in how this range meets its deadline. `verification_deadline_secs` grants 4 seconds per MiB, at least 10 and at most 120 seconds, so the allowance reaches its cap at 30 MiB. A range of 30 MiB gets the intended rate, while a range of several hundred MiB gets the same 120 seconds. If the device is slow, a correct write can then end in "Verification timeout".

The second cost is late detection. If a sector near the start of a long run is stored wrongly, the parser keeps writing the rest of the run before it asks for the first checksum. The user waits through all those transfers for a failure that could have been found much earlier.

I therefore verify a long run in segments of at most 30 MiB. I take this number from the deadline rule, because it is the largest range that still gets its full 4 seconds per MiB. Raising the cap instead would give more time, but the bad sector would still be found only at the end, and the cap belongs to another file whose other users I would have to check.

The simplest trigger would be to verify as soon as a write pushes `pending_run_bytes_` past the limit. That makes the verified range depend on the sizes of the individual writes, and these depend on how the image was cut into blocks. The parser's header promises that every split of the same image logs the same lines, and the verification lines contain a sector and a size. So `write_block` has to cut a RAW piece exactly where the segment ends, which puts the boundaries at fixed distances from the start of the run.

The timing of the check matters as well. I verify a full segment only when more RAW bytes arrive for the run, not at the moment it fills up. A run of exactly 30 MiB followed by a FILL chunk is then still verified once, by `start_chunk`. If the image ends with RAW data, the last segment stays pending, and `run_start_sector_`, `pending_run_bytes_` and `running_sum_` describe it together. The download code probably uses these three values for its closing verification, so a non-empty final range is the safe state to leave behind.

As an example, take one RAW chunk of 16384 blocks of 4096 bytes, which is 67108864 bytes, starting at sector 0 and followed by a FILL chunk. The present lines issue one verification at sector 0 for 67108864 bytes with a deadline of 120 seconds, although 64 MiB at 4 seconds each would be 256. With segments, the first verification covers sector 0 and 31457280 bytes, and the second covers sector 61440 and another 31457280 bytes, each with 120 seconds. When the FILL chunk starts, the remaining 4194304 bytes at sector 122880 are verified with 16 seconds.

The cut inside a write is easiest to see with blocks of 262144 bytes and a chunk that directly follows the 28-byte file header. The first block holds 262104 data bytes, of which 261632 are written, and later blocks write 262144 each. After 120 blocks the run stands at 31456768 bytes, 512 short of a full segment. Today the next write goes out as one piece of 262144 bytes. In the new form it becomes 512 bytes, then a verification, then 261632 bytes.

That small transfer occurs at most once per segment, which I accept in exchange for fixed boundaries. The `RawData` branch also reserves 4 KiB for the last write of a chunk. With 4096-byte blocks, a segment boundary always lies a multiple of 4096 bytes from the chunk's start, so a last write that is cut there still leaves at least 4096 bytes after the cut. With smaller blocks the final piece can be shorter, but a chunk of one such block is already written in a short piece today.

Restarting the sum at a boundary is only sound on a word boundary, because `add_sum` treats a tail of one to three bytes as a short value. A segment length that is a multiple of 512 satisfies this, and it also lets the next segment start on a whole sector. I state that condition as a `static_assert` beside the length. After a mid-run check, `run_start_sector_` has to move to `current_sector_`, otherwise the next range would begin at bytes that have already been checked. I do this in `write_block` and not in `verify_raw_run`, so that the value after a run-ending check stays what it is today.

Cutting applies only when `need_verify` is set and the bytes count towards a run. Without verification a RAW piece still reaches the target in a single call, and `pending_run_bytes_` keeps growing as before. FILL pieces pass false for `count_in_run`, so they are neither cut nor summed. Each transfer takes a fresh `progress_context()`, so the second part of a cut piece reports progress from the right position.

A mid-run check can wait up to 120 seconds, so I take a pending cancel request just before it starts, with the same `take_cancel_request` call that the parser already uses. The run-ending check keeps its present behaviour. A failed mid-run check returns before the next segment's first bytes are written, and `download.cpp` already returns whatever error `feed` gives it, so the failure needs no new path.

I also separate the reading of the device's answer from the bookkeeping of the run. `verify_raw_run` now serves both a full segment and the rest of a run, and it is clearer if it only requests the range, passes on the judgement and resets the counters. The order of the tests and all message texts move over unchanged. Several comments that describe the run as one range need to be corrected too.

A test should pin down the three ranges from the 64 MiB example, and get the same ranges when the image is fed in different block sizes. It should cover a run of exactly 31457280 bytes, which is verified once, and one block more, which is verified twice. It should also check that a mismatch in the first segment leaves everything beyond that segment unwritten, that two RAW chunks crossing a boundary share a segment, that a cancel stops before the check, and that no cut happens with verification off. It still has to be checked on a device that a verification between two writes of the same chunk is accepted, which is probably so, since each request names its own sector and size.

@@ -2,9 +2,12 @@
  * A resumable parser that turns a sparse image, fed in blocks of any size, into writes through its
  * BlockTarget. Bytes a state cannot use yet are held back and placed before the next block, so a
  * header or RAW piece split across reads finishes later. RAW data is written in sector multiples
- * and summed over each run of consecutive RAW chunks. That run is verified against the device when
- * a chunk of another type starts. FILL chunks expand into repeated pattern writes, and DONT_CARE
- * chunks only advance the sector.
+ * and summed over each run of consecutive RAW chunks. With verification on, a run is checked against
+ * the device in segments of at most kVerifySegment bytes: a full segment once more RAW data follows
+ * it, and the rest of the run when a chunk of another type starts. Segments end at fixed distances
+ * from the start of their run, so they are the same however the image was split into blocks. The
+ * last segment of a run that ends the image stays pending. FILL chunks expand into repeated pattern
+ * writes, and DONT_CARE chunks only advance the sector.
  */
 #include "workers/sparse/parser.hpp"
 
@@ -27,6 +30,40 @@
 namespace {
 
 EfexError verify_error(std::string message) { return EfexError{-1, "Verify", std::move(message)}; }
+
+// The most RAW data that one verification covers. verification_deadline_secs grants 4 seconds per
+// MiB but never more than 120, so 30 MiB is the largest range that still gets its full allowance.
+constexpr std::uint64_t kVerifySegment = 30 * 1024 * 1024;
+// The next segment starts where this one ends, so the end must be a sector boundary. That makes it
+// a word boundary too, where add_sum can start again from zero.
+static_assert(kVerifySegment % 512 == 0);
+
+// Whether the pending bytes of a run must be verified before the run may grow further.
+bool segment_full(std::uint64_t pending) { return pending >= kVerifySegment; }
+
+// How many of `size` bytes still belong to a segment that holds `pending` bytes and is not full.
+// Example: 31456768 pending bytes leave room for 512, so a write of 262144 is cut after 512.
+std::size_t segment_share(std::uint64_t pending, std::size_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kVerifySegment - pending));
+}
+
+// Compares the device's answer with the local sum; nothing is returned when the two agree.
+std::optional<EfexError> judge_verification(bridge::AppHandle& app, const VerifyOutcome& outcome, std::uint32_t local) {
+    if (std::holds_alternative<DeadlinePassed>(outcome)) return verify_error("Verification timeout");
+    if (const auto* failed = std::get_if<JobFailed>(&outcome)) return verify_error("Verify task error: " + failed->text);
+    // The device's own error passes through unchanged; a timeout or job failure becomes a Verify
+    // error.
+    if (const auto* error = std::get_if<EfexError>(&outcome)) return *error;
+    const auto& answer = std::get<bridge::VerifyResult>(outcome);
+    if (answer.flag != bridge::kVerifyFlagValid) {
+        return verify_error("Verification timeout: device did not return valid CRC");
+    }
+    const auto device = static_cast<std::uint32_t>(answer.media_crc);
+    log_debug(app, fmt::format("Checksum: local=0x{:08x}, device=0x{:08x}", local, device));
+    if (device != local) return verify_error(fmt::format("Checksum mismatch: local=0x{:08x}, device=0x{:08x}", local, device));
+    log_info(app, "Verification passed");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,16 +113,16 @@
                 }
                 const ChunkHeader chunk = read_chunk_header(buffer.first<kChunkHeaderSize>());
                 buffer = buffer.subspan(kChunkHeaderSize);
-                // start_chunk may first verify the preceding RAW run, so a mismatch stops before
-                // the new chunk is processed.
+                // start_chunk may first verify what is still pending of the preceding RAW run, so a
+                // mismatch stops before the new chunk is processed.
                 if (auto error = start_chunk(chunk)) return error;
                 break;
             }
             case ParseState::RawData: {
                 const std::uint64_t available = buffer.size();
-                // The rest of the chunk is here: it is written whole, and since chunk sizes are
-                // block multiples and blocks are sector multiples, the write ends on a sector
-                // boundary.
+                // The rest of the chunk is here and is handed over whole; write_block cuts it only
+                // where a verify segment ends. Since chunk sizes are block multiples and blocks are
+                // sector multiples, the last write ends on a sector boundary.
                 if (bytes_left_ <= available) {
                     const auto n = static_cast<std::size_t>(bytes_left_);
                     if (auto error = write_block(buffer.first(n), true)) return error;
@@ -108,6 +145,8 @@
                 // block arrives.
                 const std::size_t w = after >= kRawEndReserve ? buffer.size() / 512 * 512
                                                               : static_cast<std::size_t>(bytes_left_ - kRawEndReserve);
+                // A segment that is already full is verified in this call before any byte after it
+                // is written, so a mismatch leaves the rest of the block unwritten.
                 if (auto error = write_block(buffer.first(w), true)) return error;
                 bytes_left_ -= w;
                 // The unaligned tail or the reserved part waits for the next block.
@@ -137,8 +176,8 @@
 std::optional<EfexError> SparseParser::start_chunk(const ChunkHeader& chunk) {
     // Widened to 64 bits before multiplying so a large chunk cannot wrap.
     bytes_left_ = std::uint64_t(chunk.chunk_blocks) * setup_.header.block_size;
-    // A run of RAW chunks ends when another type begins, and is verified before the new chunk is
-    // even checked.
+    // A run of RAW chunks ends when another type begins. Its last segment, which is the whole run
+    // unless the run outgrew kVerifySegment, is verified before the new chunk is even checked.
     if (setup_.need_verify && last_chunk_type_ == ChunkKind::Raw && chunk.type != kChunkRaw && pending_run_bytes_ > 0) {
         log_info(*setup_.app, fmt::format("Verifying previous RAW chunk at sector 0x{:x}, size {} bytes", run_start_sector_,
                                           pending_run_bytes_));
@@ -172,7 +211,8 @@
     switch (chunk.type) {
         case kChunkRaw:
             // Consecutive RAW chunks extend one run: RAW, RAW, FILL verifies both RAW chunks as
-            // one range when the FILL starts.
+            // one range when the FILL starts, as long as they fit one segment together. Segments
+            // are counted from the start of the run, so one may span the border of two chunks.
             if (last_chunk_type_ != ChunkKind::Raw) {
                 running_sum_ = 0;
                 run_start_sector_ = current_sector_;
@@ -204,21 +244,36 @@
 }
 
 // Sector, progress and totals advance by the count the target reports; FILL writes pass false, so
-// their bytes are never summed or verified.
+// their bytes are never summed, cut or verified.
 std::optional<EfexError> SparseParser::write_block(std::span<const std::uint8_t> data, bool count_in_run) {
+    // Without verification a run has no segments, and each call makes a single write.
+    const bool segmented = count_in_run && setup_.need_verify;
     // An empty piece, such as w of 0, never reaches the target.
-    if (data.empty()) return std::nullopt;
-    auto written = setup_.target->write_block(data, current_sector_, progress_context());
-    if (auto* error = std::get_if<EfexError>(&written)) return *error;
-    const std::uint64_t count = std::get<std::uint64_t>(written);
-    if (count_in_run) {
-        // add_sum continues the run's sum from its current value with these bytes.
-        running_sum_ = add_sum(data, running_sum_);
-        pending_run_bytes_ += count;
-    }
-    bytes_written_ += count;
-    bytes_passed_ += count;
-    current_sector_ += static_cast<std::uint32_t>(count / 512);
+    while (!data.empty()) {
+        // A full segment is verified only now that more of its run follows. A run that ends exactly
+        // here thus keeps its last segment pending, for start_chunk or for the end of the image.
+        if (segmented && segment_full(pending_run_bytes_)) {
+            // The verification may wait up to its deadline, so a cancel is honoured first.
+            if (auto cancelled = take_cancel_request()) return cancelled;
+            if (auto error = verify_raw_run()) return error;
+            // The same run goes on, but its next segment starts at the write position.
+            run_start_sector_ = current_sector_;
+        }
+        const std::size_t size = segmented ? segment_share(pending_run_bytes_, data.size()) : data.size();
+        const auto piece = data.first(size);
+        auto written = setup_.target->write_block(piece, current_sector_, progress_context());
+        if (auto* error = std::get_if<EfexError>(&written)) return *error;
+        const std::uint64_t count = std::get<std::uint64_t>(written);
+        if (count_in_run) {
+            // add_sum continues the segment's sum from its current value with these bytes.
+            running_sum_ = add_sum(piece, running_sum_);
+            pending_run_bytes_ += count;
+        }
+        bytes_written_ += count;
+        bytes_passed_ += count;
+        current_sector_ += static_cast<std::uint32_t>(count / 512);
+        data = data.subspan(size);
+    }
     return std::nullopt;
 }
 
@@ -251,27 +306,17 @@
     return std::nullopt;
 }
 
+// Verifies the pending bytes of the run: a full segment in the middle of it, or its last segment
+// once it has ended. Moving run_start_sector_ on is left to the caller that continues the run.
 std::optional<EfexError> SparseParser::verify_raw_run() {
     if (pending_run_bytes_ == 0) return std::nullopt;
     log_info(*setup_.app,
              fmt::format("Verifying chunk at sector 0x{:x}, size {} bytes", run_start_sector_, pending_run_bytes_));
-    const std::uint32_t local = running_sum_;
-    VerifyOutcome outcome =
+    const VerifyOutcome outcome =
         setup_.target->verify(run_start_sector_, pending_run_bytes_, verification_deadline_secs(pending_run_bytes_));
-    if (std::holds_alternative<DeadlinePassed>(outcome)) return verify_error("Verification timeout");
-    if (auto* failed = std::get_if<JobFailed>(&outcome)) return verify_error("Verify task error: " + failed->text);
-    // The device's own error passes through unchanged; a timeout or job failure becomes a Verify
-    // error.
-    if (auto* error = std::get_if<EfexError>(&outcome)) return *error;
-    const auto& answer = std::get<bridge::VerifyResult>(outcome);
-    if (answer.flag != bridge::kVerifyFlagValid) {
-        return verify_error("Verification timeout: device did not return valid CRC");
-    }
-    const auto device = static_cast<std::uint32_t>(answer.media_crc);
-    log_debug(*setup_.app, fmt::format("Checksum: local=0x{:08x}, device=0x{:08x}", local, device));
-    if (device != local) return verify_error(fmt::format("Checksum mismatch: local=0x{:08x}, device=0x{:08x}", local, device));
-    log_info(*setup_.app, "Verification passed");
-    // Reset after a pass so the same bytes are never verified twice.
+    if (auto error = judge_verification(*setup_.app, outcome, running_sum_)) return error;
+    // Reset after a pass so the same bytes are never verified twice and the next segment sums from
+    // zero.
     running_sum_ = 0;
     pending_run_bytes_ = 0;
     return std::nullopt;
